Extracting prints a progress line on standard output for each file written, and the command line offers no way to turn that off. A disc or archive can hold a great many sounds, so scripts and batch runs have to redirect the output themselves. Please add `-q` / `--quiet`: with it, extracting prints no progress lines, while warnings, errors and the exit status stay as they are. It should combine with the other short options and appear in the help text. Since `-l` exists only to print, `-q` together with `-l` should be refused as a wrong command line.

When a run extracts sounds, `runtool` hands `out` to both kinds of input. A resource file gets a `ProgressLines` built on `out` and `err`, and a disc, image or archive gets an `Unpacked` object with the same two streams. `ProgressLines` prints a line on standard output as each file is created. The option table holds `output`, `directory`, `list`, `help`, `version` and `no-read-ahead`, and none of them affects those lines.

The lines are useful when a person watches one file being extracted, but they are noise in a script that only cares about the exit status and standard error. Redirecting standard output is the only way round today, and each caller has to spell that out for its own shell. A `-q` option is what users of command-line tools expect here, and it leaves the default output alone.

The first question is how the flag reaches `runtool`. `parseargs` returns a `Settings`, which is declared in the header, and I want this feature to stay within the command-line code. The tests also call `parseargs` with the arguments alone, so that signature has to keep working. I therefore move the parsing into an internal function, `readargs`, which takes the same arguments and also reports `quiet` through a reference. `parseargs` becomes a thin wrapper that drops the flag, and `runtool` calls `readargs` directly. The alternative is to search `args` for `-q` separately in `runtool`, but that would go wrong as soon as `-q` is the value of `-o` or stands after `--`, because only the real parser knows which is which.

The second question is how to silence the lines. I could pass a flag into `Unpacked` and on to the observer it creates, but then two places would have to decide the same thing. Choosing the stream once in `runtool` is simpler. With `-q`, `progress` refers to a `std::ostream` constructed with a null buffer, which discards whatever is inserted into it. Otherwise `progress` is `out` itself. Both the `Unpacked` object and the `ProgressLines` object then receive `progress` where they receive `out` now. This relies on `ProgressLines` only writing to its stream and not reacting to the stream's failed state, which is probably so but worth checking.

The final `ended(complete, out, err)` must keep receiving the real `out`. A stream without a buffer is permanently in a bad state, and if the exit status were worked out from it, a successful quiet run would probably be reported as a failure to write standard output. Because only the two extraction objects see `progress`, that cannot happen. `err` is passed on unchanged, so warnings and errors still appear with `-q`.

Parsing needs three small additions. The long option table gets `quiet` with the short name `q`, so the existing branch for options without a value passes it to `take`. `take` sets `quiet` when it sees `q`. The loop over short options tests explicitly for `h`, `V` and `l` before calling `take`, so `q` has to join that condition, or `-q` would still fall through to the invalid option message. No other long name starts with `q`, so the abbreviations that work today keep their meaning, and `--qu` is a valid abbreviation of the new option.

Take `-q a.res` as an example. At present the short option loop reaches `q`, finds no match and returns the problem `invalid option -- 'q'`, so the tool exits with `kMisuse`, which is 2. With the new option, the job stays `extract`, `quiet` is true and `a.res` is the only FILE. Its sounds are written as they would be without `-q`, and no progress line reaches standard output. Likewise `--quiet a.res` is an unrecognized option today and behaves the same as `-q a.res` afterwards.

Now take `-lq a.res`. Listing produces nothing but its output, so a quiet listing has no sensible meaning. Ignoring either option silently would leave the user guessing. I refuse the pair with `-q and -l do not go together`, in the style of the existing message for `-o` and `-d`. The check stands after the existing tests of `-o` and `-d`, so a command line with one of those problems still reports that one first. `-h` and `-V` are settled earlier in the function, so `-q -h` still prints the help.

The help text needs an entry directly after `-l`, saying that warnings and errors still go to standard error. The comment in `runtool` that says standard output carries the progress lines alone also has to mention the quiet case. If a manual page or shell completions repeat the option list, they need the same entry, which still has to be checked.

Tests should run the same resource file with and without `-q` and compare the written files, standard error and exit status, with standard output empty in the quiet run. A second case should do the same for an image or archive, because that goes through `Unpacked`. For parsing, `-qo BASE FILE`, `--quiet` and `-o -q FILE` are worth pinning down, the last because `-q` is the base name there and not an option. `-lq FILE` should give misuse in whichever order the two letters come.

@@ -226,6 +226,7 @@
 constexpr LongOption kLongOptions[] = {
     {"output", true, 'o'}, {"directory", true, 'd'}, {"list", false, 'l'},
     {"help", false, 'h'},  {"version", false, 'V'},  {"no-read-ahead", false, 0},
+    {"quiet", false, 'q'},
 };
 
 // The long option that `name` is or begins uniquely, as GNU's getopt_long
@@ -247,9 +248,10 @@
   return matches == 1 ? found : nullptr;
 }
 
-}  // namespace
-
-Settings parseargs(const std::vector<std::string>& args) {
+// What `args` ask for, as parseargs() returns it, and in `quiet` whether
+// the progress lines are to be left out (-q).
+Settings readargs(const std::vector<std::string>& args, bool& quiet) {
+  quiet = false;
   Settings s;
   if (args.empty()) return s;
   s.job = Settings::Job::extract;
@@ -260,6 +262,7 @@
     if (c == 'h') help = true;
     if (c == 'V') version = true;
     if (c == 'l') s.job = Settings::Job::list;
+    if (c == 'q') quiet = true;
   };
   // The value of -o or -d.
   const auto value = [&](char c, const std::string& v) {
@@ -305,7 +308,7 @@
       // Short options, together or apart: -l, -lo BASE, -oBASE.
       for (std::size_t k = 1; k < a.size(); ++k) {
         const char c = a[k];
-        if (c == 'h' || c == 'V' || c == 'l') {
+        if (c == 'h' || c == 'V' || c == 'l' || c == 'q') {
           take(c);
         } else if (c == 'o' || c == 'd') {
           if (k + 1 < a.size()) {
@@ -333,11 +336,20 @@
   if (s.hasoutput && s.hasdirectory) return misuse("-o BASE and -d DIR do not go together");
   if (s.hasdirectory && s.directory.empty())
     return misuse("-d DIR needs a folder name that is not empty");
+  // A listing is nothing but what it prints.
+  if (quiet && s.job == Settings::Job::list) return misuse("-q and -l do not go together");
   for (const std::string& f : s.files) {
     if (f.empty()) return misuse("a FILE name is empty");
     if (f == "-" && !s.hasoutput) return misuse("'-' (standard input) needs -o BASE");
   }
   return s;
+}
+
+}  // namespace
+
+Settings parseargs(const std::vector<std::string>& args) {
+  bool quiet = false;
+  return readargs(args, quiet);
 }
 
 const char* usage() {
@@ -355,6 +367,9 @@
          "                     write every file into the folder DIR\n"
          "  -l, --list         print each sound's number, byte offset, samples,\n"
          "                     seconds and file name, and a total for each FILE\n"
+         "  -q, --quiet        print no progress line for each file written;\n"
+         "                     warnings and errors still go to standard error\n"
+         "                     (not with -l)\n"
          "      --no-read-ahead\n"
          "                     read the input on the run's own thread alone\n"
          "  -h, --help         show this text and exit\n"
@@ -367,7 +382,12 @@
 
 int runtool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err, Storage& storage) {
-  const Settings s = parseargs(args);
+  bool quiet = false;
+  const Settings s = readargs(args, quiet);
+  // Where the progress lines go: with -q, into a stream without a buffer,
+  // which drops them. The exit status is still told from `out` itself.
+  std::ostream nowhere(nullptr);
+  std::ostream& progress = quiet ? nowhere : out;
   switch (s.job) {
     case Settings::Job::dialogue:
       return run(in, out, err, storage);
@@ -481,7 +501,8 @@
     }
     if (kinds[i] != InputKind::resource) {
       const std::string folder = s.hasdirectory ? s.directory : newfolder(storage, file, kinds[i]);
-      Unpacked unpacked(storage, file, folder, s.hasdirectory, listing, earlier, out, err);
+      // -q is refused with -l, so a listing always goes to `out`.
+      Unpacked unpacked(storage, file, folder, s.hasdirectory, listing, earlier, progress, err);
       const Searched seen = findresources(storage, file, kinds[i], unpacked);
       if (seen.found == 0 && unpacked.complete) {
         err << message::noresources(file, seen.otherres, seen.moreres);
@@ -506,8 +527,8 @@
       complete = list(*inf, inname, base, out, err) && complete;
       continue;
     }
-    // Standard output carries the progress lines alone.
-    ProgressLines lines(out, err, inname, false);
+    // Standard output carries the progress lines alone, or nothing with -q.
+    ProgressLines lines(progress, err, inname, false);
     Run run(*inf, base, storage, lines);
     run.avoid(earlier, keys[i]);
     complete = run.all() && complete;
